moss-sample's per-step comparison hides what you need to find a deviation. The replay prints one worst relative error for x without saying at which step it occurs, and a step whose error is NaN is dropped, so a broken step can still read as 0.000e+00. The DiT run prints figures for every step but sums up none of them.

Both loops should end by naming the step of the worst x error and the step where x drifts most, with NaN counting as worst. The DiT run should also give the worst denoised error with and without layer 22 skipped, and compare the steps it really skipped with the dump's.

The replay keeps a single float called worst, which starts at 0. For each step it computes relativeMax of the loop's x against the recorded x, and it stores the result when `e >= worst`. After the loop it prints that one number in exponent form. The number says how far the replay strays, but not where, although the step index is at hand in the callback.

The comparison also has a hole. Any comparison with NaN is false, so when relativeMax returns NaN the assignment does not happen and the step leaves no trace. relativeMax does return NaN when either array holds one, because ATen's max propagates it. The helpers in H3Forward follow the opposite rule, that a NaN on one side never reads as agreement, and this line should follow it too.

Take a replay of four steps with relative errors 0, 2e-06, NaN and 5e-06. The present code prints "worst rel max err 5.000e-06", which looks like a healthy run. If every step after the first is NaN, it prints 0.000e+00, the best possible figure. With NaN ranked above every number, the first case prints the NaN with "at step 3/4", and the largest rise is also at step 3/4, from 2.000e-06 to NaN.

Ranking NaN first has one side effect to deal with. If the reference of a step is all zeros and ours equals it, relativeMax computes 0 / 0 and gets NaN. Today that NaN is silently ignored, but under the new ranking it would become the worst error of a perfect step. So relativeMax returns 0 as soon as the largest difference is exactly 0. A NaN difference does not equal 0, so it still reaches the division and stays NaN.

The worst step alone is not enough for x. Each state is built from the one before it, so an error made early tends to persist, and the maximum often sits near the end. Suppose the errors are 0, 1e-06, 4e-04 and 5e-04. Today's output is 5.000e-04 and nothing else. The new output names step 4/4 as the worst, and it also says that the largest rise is at step 3/4, from 1.000e-06 to 4.000e-04, which is the place to start looking.

I measure the rise against the error of the step before, with 0 before the first step, so a wrong starting noise shows up as a rise at step 1. Since x is the state at the start of a step, a rise at a later step comes from the update that ended the previous one. That is easy to misread, so it belongs in a comment beside the line. The scan stops at the first error that is not finite, because infinity minus infinity would give another NaN and move the reported step past the one where things broke.

The DiT loop has the opposite problem. It prints a full report for x and for denoised at every step, and then only the timing and the final latent. With dozens of steps the reader has to scan all those lines to find the bad one. A short block after the final report solves this without touching the per-step lines, which remain the detailed record.

For denoised I keep two groups, chosen by step.skipped. The negative pass leaves out block 22 on some steps and runs all blocks on the others, so a fault in the skipping tends to show in one group and a general model fault in both. Only the worst error is given for these groups. A rise would mean little there, because each denoised value is a fresh prediction, and neighbours within a group need not be neighbours in the loop. A group can be empty, and then its line reads "no steps" rather than a zero that suggests agreement.

step.skipped is also worth comparing with the dump. The existing skipStepsCheck works out from the sigmas where the window should apply, before any model runs. What the sampler really did is only printed as a remark on the step line. Collecting the flags during the loop and passing them to skipStepsLine closes that gap, and the line has the same form as the earlier check.

That needs the dump's flags in two places, so the loop over the recorded calls becomes a helper, recordedSkips, and skipStepsCheck uses it. The rule stays as it is: a call counts only if its rows include a 1, and a batched [1, 0] call adds one flag. The early check therefore prints what it prints now.

I considered keeping a worst index next to each worst value inside the callbacks. That would mean one more pair of variables for x in each loop, more pairs for the denoised groups, and the NaN rule repeated beside each of them. A small class that stores the errors by step keeps the ranking in one function, and the rise can be computed from the same list. I also considered calling H3Forward::report per step in the replay, but that gives the reader another long list to scan, and a list is what the summary is meant to replace.

The cost is small. In the DiT loop each step computes two more relative errors on arrays that the report calls already compare, which is negligible beside the model's forward passes. Shapes should not bring a new failure, because the replay has probably already compared every recorded x with the loop's state and used every recorded denoised value before the model starts.

The output changes in ways that a reader or a script would notice. The replay line keeps its beginning, "  x per step: worst rel max err", and gains the step when the error is not 0; a perfect replay prints the same text for it as today. A line with the largest rise follows it, reading "none" when there is no error. The DiT run gains a heading and five lines between the final report and the saving of the latent. When two steps share the worst error, the first one is named.

A test should use a small recorded dump and capture the output of the replay. One case should have a NaN in the recorded x of a middle step and expect that step to be named, both as the worst and as the rise. Another should match exactly and expect 0.000e+00 with no step and a rise of "none". A third should have an all-zero reference equal to our state and expect 0, not NaN. The helpers are local to this source, so such tests have to go through the printed lines.

@@ -1,6 +1,9 @@
 // moss-sample and moss-decode against a reference dump.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Flux2VAE/Flux2VAEDecoder.hpp"
 #include "MOSSImage/MOSSMode.hpp"
@@ -43,7 +46,22 @@
 // compared.
 float relativeMax(const at::Tensor& ours, const at::Tensor& reference) {
   const float difference = (ours.to(at::kFloat) - reference.to(at::kFloat)).abs().max().item<float>();
+  // Equal arrays agree even where the reference is all zeros, which would otherwise give 0 / 0.
+  if (difference == 0.0f) return 0.0f;
   return difference / reference.to(at::kFloat).abs().max().item<float>();
+}
+
+// Whether the dump replaced layer 22, one flag per call with a negative row. Only such a call can
+// show a skip, so calls that ran the prompt alone are left out. A batched [1, 0] call adds one
+// entry, which keeps the list at one flag per step when each step ran its negative once.
+std::vector<bool> recordedSkips(const std::vector<Call>& calls) {
+  std::vector<bool> skips;
+  for (const auto& call : calls) {
+    if (std::find(call.condOrUncond.begin(), call.condOrUncond.end(), 1) != call.condOrUncond.end()) {
+      skips.push_back(call.skipped22);
+    }
+  }
+  return skips;
 }
 
 // Compares, step by step, where skip-layer guidance applies here and where the dump replaced layer
@@ -52,18 +70,10 @@
 void skipStepsCheck(const std::vector<float>& sigmas, const MOSSMode& mode, const std::vector<Call>& calls) {
   const std::vector<float> tested =
       mode.sampler == MOSSMode::Sampler::erSDE ? MOSSSampler::ERSDECoefficients(sigmas).sigmas : sigmas;
-  std::vector<bool> ours, reference;
+  std::vector<bool> ours;
   // The last sigma only ends the final step, so nine sigmas give eight flags.
   for (size_t i = 0; i + 1 < tested.size(); ++i) ours.push_back(MOSSSampler::inSLGWindow(tested[i]));
-  for (const auto& call : calls) {
-    // Only a call with a negative row can show a skip, so calls that ran the prompt alone are left
-    // out. A batched [1, 0] call adds one entry, which keeps the list at one flag per step when
-    // each step ran its negative once.
-    if (std::find(call.condOrUncond.begin(), call.condOrUncond.end(), 1) != call.condOrUncond.end()) {
-      reference.push_back(call.skipped22);
-    }
-  }
-  say(skipStepsLine(ours, reference));
+  say(skipStepsLine(ours, recordedSkips(calls)));
 }
 
 // Draws as many normal values as the reference holds, in its shape. Our own noise is returned even
@@ -84,11 +94,79 @@
   core::saveSafeTensors(path, {{"latent", core::StoredTensor(latent.contiguous())}});
 }
 
+// The relative errors of one array over the steps of a loop, for the lines that sum the loop up.
+class StepErrors {
+ public:
+  // `total` is the loop's step count, printed after each step number.
+  explicit StepErrors(size_t total) : total_(total) {}
+
+  void add(int64_t index, const at::Tensor& ours, const at::Tensor& reference) {
+    entries_.push_back({index, relativeMax(ours, reference)});
+  }
+
+  // "worst rel max err 1.234e-05 at step 7/28"; without the step when every error is 0.
+  std::string worst() const {
+    if (entries_.empty()) return "no steps";
+    Entry peak = entries_.front();
+    for (const Entry& entry : entries_) {
+      if (exceeds(entry.error, peak.error)) peak = entry;
+    }
+    const std::string text = "worst rel max err " + support::formatExponent(peak.error, 3);
+    return peak.error == 0.0f ? text : text + " at step " + position(peak);
+  }
+
+  // "step 5/28, from 1.200e-06 to 9.800e-06": where the error grows most over the step before,
+  // counting 0 before the first step; "none" when every error is 0.
+  std::string largestRise() const {
+    std::string text = "none";
+    float before = 0.0f, rise = 0.0f;
+    for (const Entry& entry : entries_) {
+      if (exceeds(entry.error - before, rise)) {
+        rise = entry.error - before;
+        text = "step " + position(entry) + ", from " + support::formatExponent(before, 3) + " to " +
+               support::formatExponent(entry.error, 3);
+      }
+      // Nothing after a NaN or an infinity can be measured against it, and the rise to it is the
+      // one to look at.
+      if (!std::isfinite(entry.error)) break;
+      before = entry.error;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int64_t index;
+    float error;
+  };
+
+  // NaN ranks above every number, and of equal errors the first one stays.
+  static bool exceeds(float error, float other) {
+    return !std::isnan(other) && (std::isnan(error) || error > other);
+  }
+  // Counted from 1, as the step lines count.
+  std::string position(const Entry& entry) const {
+    return std::to_string(entry.index + 1) + "/" + std::to_string(total_);
+  }
+
+  size_t total_;
+  std::vector<Entry> entries_;
+};
+
+// The lines on x that sum a loop up. Errors in x carry over from step to step, so the worst one is
+// often late, while the largest rise is nearer to the cause. x is the state at the start of a step:
+// a rise at step 1 comes from the noise, a later one from the update that ended the step before.
+void sayDrift(const StepErrors& errors) {
+  say("  x per step: " + errors.worst());
+  say("  x largest rise: " + errors.largestRise());
+}
+
 }  // namespace
 
 // Goes from cheap checks to costly ones: schedule, guidance window, skipped steps and noise, then
 // a replay without the DiT, then the real sampling. An error in an early line explains those after
-// it, so read the output from the top.
+// it, so read the output from the top. Each loop is summed up by the step of its worst error in x
+// and the step where x drifts most.
 void sample(const Flags& flags) {
   const Dump dump(flags.dump);
   auto mode = MOSSMode::named(dump.text("mode"));
@@ -120,18 +198,15 @@
   const auto denoised = [&](int64_t k) { return first(steps, numbered("denoised", k), "steps.safetensors"); };
 
   say("replay on ComfyUI's denoised values:");
-  float worst = 0;
+  StepErrors replayErrors(sigmas.size() - 1);
   // The recorded predictions stand in for the model, so a deviation here comes from the noise, the
   // schedule or the update rule and not from the DiT. The false says that no layer was skipped.
   const at::Tensor replay = MOSSSampler::loop(
       noise, sigmas, *mode, refNoise,
-      [&](const MOSSSampler::Step& step) {
-        const float e = relativeMax(step.x, x(step.index));
-        if (e >= worst) worst = e;
-      },
+      [&](const MOSSSampler::Step& step) { replayErrors.add(step.index, step.x, x(step.index)); },
       [&](const at::Tensor&, int64_t k, float) { return std::make_pair(denoised(k).to(at::kFloat), false); });
   core::eval(replay);
-  say("  x per step: worst rel max err " + support::formatExponent(worst, 3));
+  sayDrift(replayErrors);
   H3Forward::report("  final", replay, finalLatent);
   // Leaves before the text contexts and the DiT are loaded, which also means that "--save" has no
   // effect with it.
@@ -145,6 +220,11 @@
   say("loaded the DiT (" + std::string(core::storageName(flags.storage)) + ") in " + fixed(loading.seconds(), 1) + "s");
   const MOSSSampler sampler(*model);
   const bool teacher = flags.option("teacher").has_value();
+  const size_t total = sigmas.size() - 1;
+  // The errors of denoised are kept apart by whether the negative pass skipped layer 22: a fault in
+  // the skipping shows in one group, a fault of the whole model in both.
+  StepErrors xErrors(total), skippedErrors(total), fullErrors(total);
+  std::vector<bool> skips;
   core::memory::resetPeakMemory();
   const ImageRender::Timer sampling;
   // The same loop as the replay, now with the DiT's predictions, so new deviations point to the
@@ -156,6 +236,9 @@
             fixed(step.sigma, 6) + (step.skipped ? " (layer 22 skipped)" : ""));
         H3Forward::report("x", step.x, x(step.index));
         H3Forward::report("denoised", step.denoised, denoised(step.index));
+        xErrors.add(step.index, step.x, x(step.index));
+        (step.skipped ? skippedErrors : fullErrors).add(step.index, step.denoised, denoised(step.index));
+        skips.push_back(step.skipped);
       },
       [&](const at::Tensor& state, int64_t k, float sigma) {
         // With teacher forcing the model sees the dump's state at step k, so its error at one step
@@ -166,6 +249,12 @@
   core::eval(latent);
   say(Ideogram4Parity::sampledLine(sampling.seconds()));
   H3Forward::report("final", latent, finalLatent);
+  say("over the sampled steps:");
+  sayDrift(xErrors);
+  say("  denoised with layer 22 skipped: " + skippedErrors.worst());
+  say("  denoised with all layers: " + fullErrors.worst());
+  // The check before the loops tests the sigmas alone; this one tests what the sampler really did.
+  say(skipStepsLine(skips, recordedSkips(calls)));
   // Stored under the name "latent", which is the one decode looks up in a "--latent" file.
   if (auto path = flags.option("save")) save(*path, latent);
 }
